The single-unit case of the UTF-16 test only checks that the surrogate predicates agree with each other. It never compares a row's expected unit with its code point, so a wrong unit or a shared mistake in the predicates can pass. The boundary between high and low surrogates, U+DBFF and U+DC00, has no rows either, so a predicate that claims the other half's range can go unnoticed. The tests should hold single-unit rows to their stated values and pin where the high and low ranges begin and end. Production code stays as it is.

When a row has one UTF-16 unit, SplitsIntoItsUtf16Units makes a single comparison: IsSurrogate on the code point must equal IsHighSurrogate or IsLowSurrogate on the unit. Both sides of that comparison come from the code under test. The check therefore proves agreement and says nothing about whether the shared answer is right. The comment above it claims that D800 is a surrogate for both and E000 for neither, but the assertion does not require either of those facts.

The first hole is the unit itself. Suppose the LoneHighSurrogate row held u"\xD801" next to the code 0xD800. IsSurrogate(0xD800) is true and IsHighSurrogate(0xD801) is true, so the present comparison is true against true and passes. The row's expected unit would be wrong and this test would accept it. Once the unit is compared with the code point, 0xD801 against 0xD800 fails at once.

The second hole is the division between the halves. If IsHighSurrogate had its upper bound at 0xE000 instead of 0xDC00, it would be true for 0xDFFF as well. For the LoneLowSurrogate row, the right-hand side would still be true, because joining the two predicates with || hides which of them answered. The same row passes with the correct predicate and with the broken one. A direct expectation that IsHighSurrogate(0xDFFF) is false tells the two apart, and so does one for 0xDC00.

For the table test I want an expected value that does not come from the predicates. The row already has one: its verdict is Utf8Problem::kSurrogate for the lone surrogates, and the validator's enum describes that value as U+D800..U+DFFF. I can compare IsSurrogate with that before the branch on the number of units, so that rows with two units are covered too and must not count as surrogates. A new boolean column would say the same thing a second time and would touch every row, so I prefer to use the verdict.

Inside the single-unit branch, the unit then has to equal the code point, and the combined answer of the two half predicates has to match the same verdict. I store the unit as a char32_t first, since it is a char16_t in the string and the code point is a char32_t. That keeps the comparison between equal types, and widening loses nothing.

The table also lacks the two values where the halves meet. U+DBFF encodes as ED AF BF and U+DC00 as ED B0 80, by the same three-byte pattern as the neighbouring rows for U+D800 and U+DFFF. Both lie within the range that kSurrogate describes, so the expected verdict is the same. As rows, they also run through the other tests that use this table. A gap between the half predicates at either value would now show up as a mismatch with the verdict.

The table still does not say which half a unit belongs to, and I do not want to recompute the 0xDC00 bound inside the test, as that would repeat the implementation. Plain tests per predicate, in the style of the one for IsUtf8Continuation, state it more clearly. For the high half, 0xD7FF is false, 0xD800 and 0xDBFF are true, and 0xDC00 and 0xDFFF are false. For the low half, 0xD800 and 0xDBFF are false, 0xDC00 and 0xDFFF are true, and 0xE000 is false.

One more edge belongs in those direct tests. Both predicates take a char32_t, so they can be given a whole code point, while the table test only ever passes them single UTF-16 units. A version that looked at just the low sixteen bits would take 0x1D800 for a high surrogate and 0x1DC00 for a low one. The current range comparisons reject both values, so expecting false is safe today and guards against that shortcut. The overview comment lists what the direct tests cover, so it has to mention the surrogate halves as well.

@@ -18,7 +18,8 @@
 // validator. One table feeds four tests, so a row's code point is encoded, decoded, split into
 // units and judged against the same expected values. A second table holds forms that the decoder
 // reads and the validator refuses, and records both answers. Direct tests cover the helpers below
-// them: sequence length, continuation bytes, byte order and the display of NULs.
+// them: the surrogate halves, sequence length, continuation bytes, byte order and the display of
+// NULs.
 struct CodePointCase {
   const char* name;
   char32_t code;
@@ -49,10 +50,16 @@
 
 TEST_P(CodePoint, SplitsIntoItsUtf16Units) {
   const std::u16string& units = GetParam().utf16;
+  // The verdict says which rows are surrogates, so the answer expected here does not come from the
+  // functions under test. A code point that needs two units is never one itself.
+  const bool surrogate = GetParam().verdict == Utf8Problem::kSurrogate;
+  EXPECT_EQ(IsSurrogate(GetParam().code), surrogate);
   if (units.size() == 1) {
-    // A single unit has nothing to split. What remains is that the test on the code point and the
-    // tests on the unit agree: D800 is a surrogate for both, E000 for neither.
-    EXPECT_EQ(IsSurrogate(GetParam().code), IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]));
+    // A single unit has nothing to split: it is the code point itself, and one of the halves
+    // claims it just when the row is a surrogate. D800 is one, E000 is not.
+    const char32_t unit = units[0];
+    EXPECT_EQ(unit, GetParam().code);
+    EXPECT_EQ(IsHighSurrogate(unit) || IsLowSurrogate(unit), surrogate);
     return;
   }
   // For 0x1F642, taking away 0x10000 leaves 0xF642. Its upper bits, 0x3D, are added to D800 and
@@ -80,6 +87,10 @@
         CodePointCase{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF", Utf8Problem::kNone},
         // Kept in their three-byte form, which strict UTF-8 refuses.
         CodePointCase{"LoneHighSurrogate", 0xD800, "\xED\xA0\x80", u"\xD800",
+                      Utf8Problem::kSurrogate},
+        CodePointCase{"LastLoneHighSurrogate", 0xDBFF, "\xED\xAF\xBF", u"\xDBFF",
+                      Utf8Problem::kSurrogate},
+        CodePointCase{"FirstLoneLowSurrogate", 0xDC00, "\xED\xB0\x80", u"\xDC00",
                       Utf8Problem::kSurrogate},
         CodePointCase{"LoneLowSurrogate", 0xDFFF, "\xED\xBF\xBF", u"\xDFFF",
                       Utf8Problem::kSurrogate},
@@ -142,6 +153,25 @@
   EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
 }
 
+TEST(IsHighSurrogate, IsTrueFrom0xD800To0xDBFFOnly) {
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsHighSurrogate(0xDFFF));
+  // The parameter has room for a whole code point, whose upper bits count too.
+  EXPECT_FALSE(IsHighSurrogate(0x1D800));
+}
+
+TEST(IsLowSurrogate, IsTrueFrom0xDC00To0xDFFFOnly) {
+  EXPECT_FALSE(IsLowSurrogate(0xD800));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  EXPECT_FALSE(IsLowSurrogate(0x1DC00));
+}
+
 TEST(IsUtf8Continuation, IsTrueFrom0x80To0xBFOnly) {
   EXPECT_FALSE(IsUtf8Continuation(0x7F));
   EXPECT_TRUE(IsUtf8Continuation(0x80));
